Each search benchmark reports one averaged time per pass, and that time also includes decoding the reply for the correctness check. A clerk typing into a bill row notices the slow searches, but an average can hide one slow exchange among many quick ones. For each search benchmark, we want the result line to also show the median, the 95th percentile and the slowest time of the exchange with the stand-in, without the check's decoding. The existing time column, the pass/fail checks and the benchmark names should stay as they are, so that earlier results remain comparable.

The loop in `searchFor` sends one request per pass, checks the status and the number of results, and hands the reply to `benchmark::DoNotOptimize`. The library times the loop as a whole and divides by the number of passes, so a result line carries only an average. The comment above the `send` call says that this figure covers the whole exchange and also the decoding done by the check. Two things are therefore missing from the output: how the individual exchanges are spread, and what an exchange costs without the check.

The spread matters because of how the search is used. `CommonSalesController::onSearchItem` searches the text typed into a bill row, so the clerk waits for single replies and never for an average. Suppose 20 passes run, where 19 exchanges take 2 ms and one takes 40 ms. Leaving the decoding aside, the present line shows about 3.9 ms, a time that none of the exchanges took. With the new lines the same run adds a median of 0.002 s, a 95th percentile of 0.002 s and a slowest time of 0.040 s, so the outlier is plain to see.

I take the times with `std::chrono::steady_clock` directly around `send`, and store one value in seconds per pass. The clock is read again as soon as the reply is held, before the status check and `QJsonDocument::fromJson`. The stored times therefore leave the decoding out, while the library's own time keeps it. A steady clock is the right one here, because a correction of the system time during a run must not produce a negative or inflated duration.

The alternative that the library suggests is `PauseTiming` and `ResumeTiming` around the check. That would take the decoding out of the average, but it would change what the existing column means and break comparison with earlier figures. It would still give no percentiles. `UseManualTime` has the same two drawbacks. User counters leave the existing column alone and appear on the same line, and the library's JSON output carries them too, so I prefer them.

Running with `--benchmark_repetitions` and reading the aggregates is not a substitute either. Those statistics are computed over the averages of whole repetitions, so a single slow exchange is already smoothed away inside its repetition before the median is taken. The values have to be collected per pass, which only the loop body can do.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and read at that rank minus one. With 10 passes, of which eight take 2 ms and two take 12 ms, the median rank is 5 and gives 2 ms, while the rank for 95 is 10 and gives 12 ms. Interpolating between neighbours would give smoother numbers, but it could print a time that no exchange took. That is the very weakness of the average that I want to get away from.

Few passes are the main edge case. The library may call the benchmark with a single pass while it estimates how many it needs. With one value both ranks come to 1, so the median, the 95th percentile and the slowest time are all that value. An empty list would make the rank 0 and the index wrap around, but the summary runs only after the loop has ended normally, and by then at least one pass has stored its time. If a check fails, `searchFor` returns from inside the loop and no counters are set, which is right for a benchmark that is reported as an error.

The bookkeeping must not disturb what is already measured. I reserve room for `state.max_iterations` values before the loop, so that the vector does not reallocate in a timed pass. What remains in each pass is two clock reads and one store, which is negligible beside an HTTP exchange on loopback. Sorting happens after the loop, when the library's timer has stopped.

The counters are in seconds although the search lines are shown in milliseconds. The console reporter shortens counters with SI suffixes, so 0.002 is printed with an `m` and reads naturally as milliseconds. A counter already held in milliseconds would show 0.005 as `5m`, which is easily misread. The names end in `_s` to state the unit, and the comment at the registrations, which already warns about mixed units, has to mention this as well. The comment above `send` also needs new wording, since there are now two kinds of figure.

I do not add a time limit that fails the benchmark, because the times depend on the machine. What a check of this change should pin down is the rank arithmetic for 1, 10 and 20 values, and the order median, 95th percentile, slowest never decreasing. It should also confirm that a wrong number of results still ends the benchmark with the start of the reply as its message.

@@ -1,7 +1,9 @@
 // The item search of the bill rows: the stand-in, in this process and on
 // loopback, answering "searchProductForSales/" over a catalogue of 50,000
 // generated SKUs (the demo store's seed beside them), and a 10-result reply
-// read into a tab's suggestions.
+// read into a tab's suggestions. Beside the library's average, each search line
+// shows the median, the 95th percentile and the slowest of its exchanges: a clerk
+// who types waits for single replies, not for their average.
 #include "bench_stand_in.h"
 
 #include "sales/controllers/common_sales_controller.h"
@@ -10,8 +12,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,24 @@
     });
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: always
+// a time that was measured, never one worked out between two of them. The list must not be empty.
+double timeAtPercent(const std::vector<double> &sortedSeconds, std::size_t percent)
+{
+    const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds.at(rank - 1);
+}
+
+// Adds the spread of the exchange times to the benchmark's result line. Called after the loop, so
+// the sorting is not timed and at least one pass has left its time.
+void reportExchangeTimes(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = timeAtPercent(seconds, 50);
+    state.counters["p95_s"] = timeAtPercent(seconds, 95);
+    state.counters["slowest_s"] = seconds.back();
+}
+
 void searchFor(benchmark::State &state, const QString &text, qsizetype expected)
 {
     // Fetched before the loop, so preparing the catalogue is not timed.
@@ -49,11 +74,18 @@
     // a text with far more matches is still expected to give 10 results.
     const QByteArray body = QJsonDocument(QJsonObject{{"resultCount", "10"}, {"requestID", "1"}, {"search_data", text}})
                                 .toJson(QJsonDocument::Compact);
+    using Clock = std::chrono::steady_clock;
+    // Room for every pass is made here, so that no timed pass has to grow the list.
+    std::vector<double> exchangeSeconds;
+    exchangeSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         int status = 0;
-        // The figure covers the whole exchange, from sending the request to holding the reply, and
-        // also the decoding done by the check below.
+        // The library's figure covers the whole exchange, from sending the request to holding the
+        // reply, and also the decoding done by the check below. The times kept here cover the
+        // exchange alone.
+        const Clock::time_point sent = Clock::now();
         const QByteArray reply = send(s, QStringLiteral("searchProductForSales/"), body, "application/json", &status);
+        exchangeSeconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
         // A quick error reply or a wrong number of results must not pass for a fast search, so
         // either one ends the benchmark.
         if (status != 200
@@ -64,6 +96,7 @@
         }
         benchmark::DoNotOptimize(reply);
     }
+    reportExchangeTimes(state, std::move(exchangeSeconds));
 }
 
 // A brand: every strength of it matches (80 names).
@@ -142,7 +175,8 @@
 } // namespace
 
 // The searches are shown in milliseconds and the in-memory reading in microseconds, so the two
-// units must be minded when comparing lines.
+// units must be minded when comparing lines. The searches' counters (median_s, p95_s, slowest_s)
+// are in seconds; the console shortens them with a suffix, so "2m" there is two milliseconds.
 BENCHMARK(BM_StandInSearchByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInSearchCommonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInSearchBySalt)->Unit(benchmark::kMillisecond);
